When the mesh window calculations get an interval or cycle of zero, they divide by zero without a clue, and a slot outside the layout silently gets another slot's window. Debug builds should stop and say which input is wrong, so scheduling mistakes are easy to trace.

Two functions here rely on preconditions that they never state. `first_windows` takes each opening modulo `interval`, and `slot_window` divides by `layout.cycle()`. If either value is zero, the integer division is undefined behaviour and typically kills the process with a bare arithmetic fault. A slot at or beyond `layout.slots` is worse, because nothing fails: its offset wraps around the cycle and the result looks like a valid window.

Take a layout with 4 slots, a spacing of 15 s and a window of 5 s, so the cycle is 60 s. At `now` = 100 s, slot 5 has an offset of 75 s and its window opens at 135 s. Slot 1 has an offset of 15 s and also opens at 135 s. Two slots that should be apart therefore share a window, which defeats the purpose of a cap. With the new check, slot 5 stops a debug build with a message about the slot, while slot 1 still opens at 135 s. A default `SlotLayout` has a cycle of zero, and it now stops on the cycle message before the division.

I use `assert` with a text in the condition, because these are caller mistakes and not runtime conditions, and `core/result.hpp` already guards its accessors with `assert`. Writing to a log would give pure arithmetic a side effect, and returning a `Result` would change signatures that `mesh_runner.cpp` uses. Reducing the slot modulo `layout.slots` would only hide the mistake. With asserts compiled out, the computed windows are the same as today.

The check in `first_windows` has to allow `runs` = 0, since the loop then never divides and an empty list is a correct answer even with an interval of zero. In `slot_window` the cycle check comes first, because a default layout also has no slots and the empty cycle is the more useful message. The runner builds its layout with `slot_layout` and probably counts the slots from `derive_slots`, so its slots should pass; that count is still worth checking. Death tests in a debug build should pin down slot 5 of 4, a default layout, and an interval of zero with one run, and an ordinary test should cover zero runs.

@@ -3,11 +3,13 @@
  * state of its own. Without a cap, first_windows places a host's runs and following_window moves
  * them on; start_in_window picks the moment within start_spread. With a cap, derive_slots gives
  * pairs their slots, slot_layout sizes the cycle for that many, and slot_window finds the next
- * opening.
+ * opening. Where asserts are compiled in, first_windows and slot_window stop with the reason when
+ * the interval, the cycle or the slot they are given has no window to compute.
  */
 #include "app/monitoring/mesh_timing.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tavrolin::app {
 namespace {
@@ -29,6 +31,10 @@
 std::vector<RunWindow> first_windows(UnixMillis now, const MeshPlan& plan, std::size_t runs, double phase_draw) {
     const milliseconds interval = plan.interval;
     const auto spacing = interval / static_cast<std::int64_t>(std::max<std::size_t>(runs, 1));
+    // Each opening is taken modulo the interval, so an interval of zero would end in a division by
+    // zero that says nothing of the plan. Without runs nothing is divided.
+    assert((runs == 0 || interval > milliseconds(0)) &&
+           "first_windows: the plan's interval must be longer than zero");
     const auto phase = share_of(interval, std::min(phase_draw, 1.0));
     std::vector<RunWindow> windows;
     for (std::size_t i = 0; i < runs; ++i) {
@@ -104,6 +110,11 @@
 // Closing exactly at `now` counts as closed, so the window moves one cycle on.
 RunWindow slot_window(const SlotLayout& layout, std::size_t slot, UnixMillis now) {
     const auto cycle = layout.cycle();
+    // A default SlotLayout has a cycle of zero, and the time is divided by the cycle below.
+    assert(cycle > milliseconds(0) && "slot_window: the layout's cycle must be longer than zero");
+    // The offset of a slot past the last one wraps around the cycle onto another slot, so its run
+    // would silently join tests that may involve the same hosts.
+    assert(slot < layout.slots && "slot_window: the slot must be one of the layout's slots");
     const auto offset = layout.spacing * static_cast<std::int64_t>(slot);
     auto opens = (now - offset) / cycle * cycle + offset;
     if (opens + layout.window <= now) opens += cycle;
